ParseCommandLine understands only an empty command line, a lone --help and a lone --version, and it cannot say what is wrong with anything else. The CommandLine that callers expect has room for much more. Please accept -h, --file, --window, --screenshot, --where, --list, --json, --get, --set and --reset, with values given as "--name value" or "--name=value". Help and version requests should win wherever they stand. A mistaken command line should yield a one-line reason that can be printed. The usage and help texts should describe the options, so that users can work with the settings without opening the form.

ParseCommandLine returns a bare Command. It gives kRun for no arguments, kHelp or kVersion when that option is the sole argument, and kUsageError for anything else. The header declares a CommandLine result instead, and both main.cpp and the tests store one, so the definition does not agree with its declaration. CommandLine has members for a file, a screenshot, the settings operations and an error text, and this function fills none of them. UsageErrorLine is also declared there, and it belongs beside the other text functions.

The header fixes most of the behaviour, so I follow it. -h, --help and --version win whatever else is wrong, which calls for a separate pass over the arguments before any option is parsed. If I handled them inside the main loop, a bad option standing earlier would return its error first, and "--file --help" would take "--help" as a path. With the separate pass, the first of the three found decides. "--version --help" gives kUsageError today and gives kVersion afterwards.

For the other options I split the argument at its first '=' and compare the name. Each name maps to a pointer to a bool member or to an optional string member of the result, and --set is the one option that appends to a vector. Separate branches for each option would repeat the checks for duplicates and missing values many times. With the pointers, those checks stand once, and a new flag needs only one more name in the mapping.

Splitting at the first '=' matters for --set, whose value has an '=' of its own. Today "--set=NAME=red" is a usage error with no explanation. Afterwards the name is "--set", the value is "NAME=red", sets holds that one string and the command is kSettings. The two-argument form "--set NAME=red" gives the same result. A --set value without any '=' is refused here, because it is a malformed argument. Whether NAME is a real field is a question for the code that applies the settings, so the parser does not judge it.

Options other than --set may be given once, so a second --file is an error instead of silently replacing the first. There is a trap in --screenshot, which implies --window. If I set window while reading --screenshot, a later --window would look like a duplicate. I therefore set it after the loop, and the two options can stand together in either order. A flag written with a value, such as "--list=yes", is refused, and so is a value option that ends the command line. An empty value such as "--file=" is passed on as an empty string. A separate value is taken as it stands, so "--file --list" names a file called "--list".

Some combinations need a decision. --json only makes sense with --list, so without it the result is an error. --where, --list, --get, --set and --reset select kSettings, which works without the form, while --window and --screenshot concern the form. The header does not spell out what mixing the two groups means. I refuse it, because otherwise one of the user's requests would probably be ignored without a word. Several settings options may appear together, and the order in which they take effect is up to the caller, which still has to be checked. "--file a.cfg" alone stays kRun, with file set to "a.cfg".

The help text says that the program takes no arguments, which becomes false, so that sentence has to go and an option list takes its place. The usage line in both UsageText and HelpText names just --help and --version, so I make it general. UsageErrorLine prefixes the reason with the program name, points to --help and ends with a newline like the neighbouring texts. The descriptions of the options rest on the members of CommandLine, and main.cpp probably acts on each of them, but that should be confirmed.

Tests should pin down both spellings of a value, the '=' inside a --set value, and repeated --set in the order given. They should also cover a duplicated option, a missing value, an unknown name, --json without --list, and --screenshot beside --window. Help standing after a bad option deserves a case of its own. Each error case should check that error is not empty, and an empty argument list must still give kRun.

@@ -1,8 +1,8 @@
 /*
- * Turns the program's arguments and environment into what a run needs. ParseCommandLine picks a
- * Command from the arguments, and ReadEnvironment reads the display adapter and the sound choice
+ * Turns the program's arguments and environment into what a run needs. ParseCommandLine fills a
+ * CommandLine from the arguments, and ReadEnvironment reads the display adapter and the sound choice
  * into RunSettings, putting a one-line reason in `error` when the adapter name is not known. The
- * three text functions give what is printed for usage, version and help.
+ * text functions give what is printed for usage, a usage error, version and help.
  */
 #include "host/command_line.h"
 
@@ -16,13 +16,53 @@
 
 namespace rore::host {
 
-Command ParseCommandLine(std::span<const std::string_view> args) {
-  // No arguments runs the form, and a lone --help or --version chooses that text; anything else is
-  // a usage error, including either of those beside another argument.
-  if (args.empty()) return Command::kRun;
-  if (args.size() == 1 && args[0] == "--help") return Command::kHelp;
-  if (args.size() == 1 && args[0] == "--version") return Command::kVersion;
-  return Command::kUsageError;
+CommandLine ParseCommandLine(std::span<const std::string_view> args) {
+  CommandLine line;
+  // The first of -h, --help and --version decides, whatever stands beside it.
+  for (const std::string_view arg : args) {
+    if (arg == "-h" || arg == "--help") line.command = Command::kHelp;
+    if (arg == "--version") line.command = Command::kVersion;
+    if (line.command != Command::kRun) return line;
+  }
+  const auto fail = [&line](const std::string& why) {
+    line.command = Command::kUsageError;
+    line.error = why;
+    return line;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Split at the first '=' only: the value of --set=NAME=VALUE has one of its own.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string name(args[i].substr(0, equals));
+    bool* const flag = name == "--window" ? &line.window : name == "--where" ? &line.where
+                     : name == "--list" ? &line.list : name == "--json" ? &line.json
+                     : name == "--reset" ? &line.reset : nullptr;
+    std::optional<std::string>* const text = name == "--file" ? &line.file : name == "--get" ? &line.get
+                                           : name == "--screenshot" ? &line.screenshot : nullptr;
+    if (flag == nullptr && text == nullptr && name != "--set") return fail("\"" + name + "\" is not an option");
+    if ((flag != nullptr && *flag) || (text != nullptr && *text)) return fail(name + " is given twice");
+    if (flag != nullptr) {
+      if (joined) return fail(name + " takes no value");
+      *flag = true;
+      continue;
+    }
+    if (!joined && ++i == args.size()) return fail(name + " needs a value");
+    const std::string value(joined ? args[i].substr(equals + 1) : args[i]);
+    if (text != nullptr) {
+      *text = value;
+    } else if (value.find('=') != std::string::npos) {
+      line.sets.push_back(value);
+    } else {
+      return fail("--set needs NAME=VALUE, not \"" + value + "\"");
+    }
+  }
+  // Only now, so that --window beside --screenshot does not count as given twice.
+  if (line.screenshot) line.window = true;
+  if (line.json && !line.list) return fail("--json goes with --list");
+  const bool settings = line.where || line.list || line.get || line.reset || !line.sets.empty();
+  if (line.window && settings) return fail("--window and --screenshot do not go with a settings option");
+  if (settings) line.command = Command::kSettings;
+  return line;
 }
 
 namespace {
@@ -60,19 +100,34 @@
   return settings;
 }
 
-std::string UsageText() { return "usage: rorerovi [--help | --version]\n"; }
+std::string UsageText() { return "usage: rorerovi [options]\n"; }
+
+std::string UsageErrorLine(const CommandLine& line) {
+  return "rorerovi: " + line.error + "; try rorerovi --help\n";
+}
 
 std::string VersionText() { return std::string("rorerovi ") + RORE_VERSION + "\n"; }
 
 std::string HelpText() {
-  return "usage: rorerovi [--help | --version]\n"
+  return "usage: rorerovi [options]\n"
          "\n"
          "Edits TLSET.CFG, the settings file of the text-file reader The Tovar Lister\n"
          "2.0, on a full-screen form: eight colours, the editor the reader calls and its\n"
          "parameters, and three printer strings. The file is looked for in the current\n"
          "directory, then in each directory on PATH; without one the form starts from\n"
-         "the defaults. The program runs on a virtual PC in this terminal and takes no\n"
-         "arguments.\n"
+         "the defaults. The program runs on a virtual PC in this terminal, or in a\n"
+         "window with --window.\n"
+         "\n"
+         "Options (a value may also be joined on, as in --name=VALUE):\n"
+         "  --file PATH            use this settings file instead of the search\n"
+         "  --window               show the form in a window\n"
+         "  --screenshot FILE.png  save a picture of the window; implies --window\n"
+         "  --where                print where the settings file is\n"
+         "  --list                 print the settings; with --json, as JSON\n"
+         "  --get NAME             print one setting\n"
+         "  --set NAME=VALUE       change one setting; may be given several times\n"
+         "  --reset                put the defaults back\n"
+         "  -h, --help, --version  print this help or the version\n"
          "\n"
          "Keys on the form:\n"
          "  Up, Down      move between the fields\n"
